When a film file is refused, the message names a section and key and then says only "invalid value". It shows neither the text that was read nor that the key is absent from the file. It also misleads when the fault lies between keys: FAR with short codes, a picture higher than the film is wide, an LED mark without edge zones, or chart patches that grow too dense by the last frame. Every refusal of a key should show its text or say that it is absent, and those four cases should say why. Which files are accepted must not change.

The `fail` callback in `LoadFilmProfile` builds the whole message for a bad key: the path, the section, the key and ": invalid value". It keeps the first fault only, so this one line is all that the author of a film file gets. The line does not include the text that was parsed, and it reads the same whether the key holds a typing error or is absent from the file.

For a single key that is only inconvenient, because the author can open the file and look. For rules across several keys it points the wrong way. `DxEdge` set to FAR is a legal value, yet it is refused when `f.shortCodes` is set, and the message never mentions the short codes. The comparison of `f.imageHeight` with `f.width` always blames `ImageHeight`, even if the file sets only `Width`. `LoadLedMark` blames `Along` when the real trouble is a picture as high as the film is wide.

I keep one callback and give it an optional third argument, `reason`, with an empty default. The loaders take the callback as a template parameter, so the default argument of the lambda still applies inside them and the existing calls with two arguments compile as they are. The alternative is a second callback for rules across keys, but then every loader that needs it has to take two parameters, and the first-fault rule has to be kept in step between them.

The callback looks the key up again through `ini.Get` instead of asking each call for the text, so every refused key gets the same treatment. If the key exists, its text follows in quotes; if not, the message says "(not in the file)". An empty value therefore appears as a pair of quotes and can be told apart from an absent key. The wording for absence has to suit both a required key and a default that a rule refuses, which is why it does not say that the key must be added.

Take a file with `Width` at 2000 and no `ImageHeight`, on the 135 carrier, where the default picture height is 2946. Today the message ends in "[Film] ImageHeight: invalid value", about a key that the author never wrote. With the change it continues with "(not in the file), the picture's 2946 pixels across exceed the Width of 2000". The author sees both numbers and knows which one to correct.

The chart patches need a number that appears nowhere in the file, since the check compares `d + last` with `kMaxDensity`, and `last` is probably what the patch step has added by the final frame. With `last` at 1.2, 25 frames and a first patch whose red density is 2.5, the sum is 3.7 and the limit is 3.4. Today only `PatchDensities` is named, although 2.5 alone is below the limit. The new text says that patch 1 reaches density 3.7 on frame 25, above 3.4. I test negative densities first and separately, because that sentence would be false for them. I format with `snprintf` and `%g`, as `std::to_string` would print 3.700000.

In `LoadLedMark` I split the condition in two. The tests on `Along` itself come first and return as before; the edge zone test follows with its own reason. The same inputs are refused under the same key, because the original condition joined all these tests with "or". Similarly, the split in the patch loop refuses exactly the densities that were refused before.

The beginning of the message, up to and including "invalid value", stays as it is, so a search for the section and key still matches. A test that compares the complete message would need the longer text, and that still has to be checked. New tests should pin down a bad value shown in quotes, an absent key, FAR together with short codes, and one case each for the picture height, the LED mark and the patch densities. They should also confirm that a second fault does not replace the first, and that the caller's film is unchanged after a refusal.

@@ -312,8 +312,16 @@
         if (patch.length < 1.0 || patch.height < 1.0)
             fail(kSection, "Patches");
         for (const double d : patch.density)
-            if (d < 0.0 || d + last > kMaxDensity)
-                fail(kSection, "PatchDensities");
+            if (d < 0.0)
+                fail(kSection, "PatchDensities", "a density is negative");
+            else if (d + last > kMaxDensity)
+            {
+                // The sum stands nowhere in the file, so the message has to give it.
+                char reason[128];
+                std::snprintf(reason, sizeof reason, "patch %zu reaches density %g on frame %d, above %g",
+                              i + 1, d + last, film.frames, kMaxDensity);
+                fail(kSection, "PatchDensities", reason);
+            }
         patches.push_back(patch);
     }
     film.chartPatches = std::move(patches);
@@ -397,12 +405,19 @@
         return;
     }
     double place = 0.0;
-    // Along is required as soon as any key of the section is present. A picture as high as the
-    // film is wide leaves no edge zone for the bars and is reported under this key too.
-    if (!along || !ParseReal(*along, place) || place < 0.0 || place + bar > filmLength ||
-        film.imageHeight >= film.width)
+    // Along is required as soon as any key of the section is present.
+    if (!along || !ParseReal(*along, place) || place < 0.0 || place + bar > filmLength)
     {
         fail(kSection, "Along");
+        return;
+    }
+    // A picture as high as the film is wide leaves no edge zone for the bars. It is reported under
+    // this key too, with both sizes, since the text of Along is then not at fault.
+    if (film.imageHeight >= film.width)
+    {
+        fail(kSection, "Along",
+             "a picture " + std::to_string(film.imageHeight) + " pixels high leaves no edge zone on a film " +
+                 std::to_string(film.width) + " wide");
         return;
     }
     double shift = 0.0;
@@ -435,12 +450,21 @@
         return false;
 
     std::string bad;
-    auto fail = [&](const char* section, const char* key)
+    // The reason is for rules that the key's own text cannot explain, such as those across keys.
+    auto fail = [&](const char* section, const char* key, const std::string& reason = {})
     {
         // Only the first fault is kept. Reading goes on after it, so later checks may run on
         // values already known to be bad without replacing the message.
-        if (bad.empty())
-            bad = path.string() + ": [" + section + "] " + key + ": invalid value";
+        if (!bad.empty())
+            return;
+        bad = path.string() + ": [" + section + "] " + key + ": invalid value";
+        // The key can be absent: a rule may require it, or refuse the default it leaves in place.
+        if (const auto given = ini.Get(section, key))
+            bad += " \"" + *given + "\"";
+        else
+            bad += " (not in the file)";
+        if (!reason.empty())
+            bad += ", " + reason;
     };
     SimCarrier carrier = SimCarrier::Film135;
     if (auto v = ini.Get("Film", "Carrier"); v && (!ParseCarrier(*v, carrier) || carrier == SimCarrier::None))
@@ -518,7 +542,7 @@
         fail("Edge", "DxEdge");
     // The far edge's strip has no room beside the tracks for the short codes' frame numbers.
     if (f.dxFarEdge && f.shortCodes)
-        fail("Edge", "DxEdge");
+        fail("Edge", "DxEdge", "the far edge has no room for ShortCodes");
     integer("Edge", "DxInterface", f.dxInterface, 96, 416);
     if (auto v = ini.Get("Edge", "Blank"); v && !ParseFlag(*v, f.blankEdge))
         fail("Edge", "Blank");
@@ -619,7 +643,9 @@
     // Compared only now, when both sizes are final, since either key alone can break the rule.
     // Slides pass because their two sizes were set equal.
     if (f.imageHeight > f.width)
-        fail("Film", "ImageHeight");
+        fail("Film", "ImageHeight",
+             "the picture's " + std::to_string(f.imageHeight) + " pixels across exceed the Width of " +
+                 std::to_string(f.width));
     LoadPerforations(ini, f, fail);
     LoadLedMark(ini, f, fail);
 
